When a console font lacks a box-drawing character, LoadBitmapFont shows "?" in its place, so a frame drawn with double lines turns into rows of question marks. Box-drawing characters should degrade gracefully instead. A double or mixed single/double line piece should show as the single-line piece of the same shape. If the font lacks that too, it should show as a plain "-", "|" or "+". Characters the font does have, and the look-alikes already in use, must stay as they are. This keeps text-mode frames readable with smaller fonts.

LoadBitmapFont fills 256 glyph slots. For each PC character it takes the Unicode value from PcCharToUnicode and asks glyph_of for a bitmap. If there is none, it tries Substitute(u) once, then U'?', and leaves the slot blank if even that is missing. Substitute knows a handful of symbols, such as 0x2261, which becomes U'=', and sends everything else to U'?' through its default case. No box-drawing character has a case of its own, so a missing one always ends as a question mark.

This matters because the PC character set here is code page 437, which has a large block of box-drawing characters: single lines, double lines, and pieces that mix the two. Programs draw whole frames with them, so one missing piece repeats many times on the screen. A font that omits the mixed or double pieces may well still have the single ones, and a single-line frame is a far better result than a border of question marks.

Two steps of fallback are needed. A double or mixed piece should first become the single piece of the same shape, and a single piece should become an ASCII character: U'-' for the horizontal line 0x2500, U'|' for the vertical line 0x2502, and U'+' for the corners, tees and cross. The present code follows only one substitution before it goes to U'?', so new cases in Substitute are not enough alone. With those cases but the old lookup, a missing 0x2554 would try 0x250C and then fall straight to the question mark in a font with no box characters at all.

I could make Substitute return a list of candidates for each character, but that repeats the ASCII choice for every double and mixed piece and changes the shape of a simple function. Letting the caller apply Substitute repeatedly is smaller: each entry names only its nearest look-alike. The loop runs while no glyph has been found and u is not U'?'. That requires the substitutions to contain no cycle. They do not: double and mixed pieces lead to single ones, single ones lead to ASCII, and any character without a case leads to U'?'.

The double and mixed corners, tees and crosses occupy 0x2552 to 0x256C, three consecutive code points per shape, so nine single pieces cover all 27. I index a small table with (c - 0x2552) / 3 instead of writing 27 case labels. The last value, 0x256C, gives 26 / 3, which is 8, the final entry. The two straight double lines, 0x2550 and 0x2551, lie just below that range and get ordinary cases.

Take a font that has 0x250C but not 0x2554, the double upper left corner. Today Substitute(0x2554) returns U'?', so the slot gets the question mark. With the new lookup it returns 0x250C and the slot gets the single corner. Now take 0x255E in a font with ASCII glyphs and no box characters. Today this is also a question mark. In the new loop the difference from 0x2552 is 12, index 4 gives 0x251C, that is missing as well, and the next step gives U'+', which the font has.

Existing results stay the same outside the box-drawing characters. A missing 0x25BA still tries 0x25B6 and then U'?', because 0x25B6 has no case and takes the default. A font that lacks U'?' itself still leaves the slot blank, since the loop stops with src null and the continue follows. A character the font does contain never enters the loop. The graphics setup loads both its default bitmap font and its console font through this function, so both gain the fallback without any change there.

A test should build small fonts with chosen Unicode tables. One with the single pieces but no double ones should give each double and mixed character the bitmap of its single shape, and checking 0x2552 and 0x256C pins the ends of the range. One with only ASCII should give U'-', U'|' and U'+'. A third, with U'?' as its sole glyph, should still show that everywhere and confirm that the loop ends.

@@ -128,8 +128,18 @@
   return true;
 }
 
-// Look-alikes for the few PC characters that some console fonts lack.
+// Look-alikes for the PC characters that some console fonts lack. A look-alike may have one of its
+// own: a double or mixed box piece gives the single one, and that gives an ASCII character. Every
+// chain ends at "?", which gives itself.
 char32_t Substitute(char32_t c) {
+  // The double and mixed corners, tees and crosses lie in threes, one shape after the other. For
+  // 0x255E, (0x255E - 0x2552) / 3 is 4, and that entry is the single tee 0x251C.
+  constexpr char32_t kSingleLine[] = {
+      0x250C, 0x2510, 0x2514, 0x2518,  // corners
+      0x251C, 0x2524, 0x252C, 0x2534,  // tees
+      0x253C,                          // cross
+  };
+  if (c >= 0x2552 && c <= 0x256C) return kSingleLine[(c - 0x2552) / 3];
   switch (c) {
     case 0x25BA: return 0x25B6;  // pointer right -> triangle right
     case 0x25C4: return 0x25C0;
@@ -138,6 +148,19 @@
     case 0x221E: return U'8';
     case 0x2310: return 0x00AC;
     case 0x20A7: return U'P';
+    case 0x2550: return 0x2500;  // straight double lines -> single lines
+    case 0x2551: return 0x2502;
+    case 0x2500: return U'-';  // single lines -> ASCII
+    case 0x2502: return U'|';
+    case 0x250C:  // single corners, tees and the cross
+    case 0x2510:
+    case 0x2514:
+    case 0x2518:
+    case 0x251C:
+    case 0x2524:
+    case 0x252C:
+    case 0x2534:
+    case 0x253C: return U'+';
     default: return U'?';
   }
 }
@@ -195,11 +218,14 @@
     return it == g.by_unicode.end() ? nullptr : g.bitmaps + it->second * g.bytes_per_glyph;
   };
   for (int c = 0; c < 256; ++c) {
-    const char32_t u = PcCharToUnicode(static_cast<std::uint8_t>(c));
+    char32_t u = PcCharToUnicode(static_cast<std::uint8_t>(c));
     const std::uint8_t* src = glyph_of(u);
-    // The order is the character itself, its look-alike, then "?".
-    if (src == nullptr) src = glyph_of(Substitute(u));
-    if (src == nullptr) src = glyph_of(U'?');
+    // The order is the character itself, its look-alike, the look-alike's own and so on, then "?".
+    // Substitute leads every character to "?" in the end, so the loop stops there at the latest.
+    while (src == nullptr && u != U'?') {
+      u = Substitute(u);
+      src = glyph_of(u);
+    }
     if (src == nullptr) continue;  // left blank
     std::copy(src, src + g.height,
               font->rows.begin() + static_cast<std::ptrdiff_t>(c) * g.height);
